Looking up a picture that has already been loaded still builds a temporary string from its name on every call. The progress window and the traffic light ask for pictures repeatedly, so repeat lookups should do no string building. The pictures returned must stay the same.

Recurso keeps its loaded icons in a QHash keyed by QString, but it receives the name as a const char *. The call to constFind wraps that name in a QLatin1String, which then has to become a QString to match the key type, unless the Qt in use offers mixed-type lookup. That conversion allocates a buffer and widens the text to UTF-16, and the temporary is discarded once the lookup ends. This happens on a hit as well as on a miss, and hits are the common case, because the comment in the function says that the progress window animates twice a second and the light changes with every call.

The owned copy of the name brings no benefit here. The names are probably all string literals, which live as long as the program, and I have to check that for each caller of Recurso. Given that, the key can be a QLatin1String, which holds only a pointer and a length and which QHash can already hash and compare. I also consider keying by the bare const char *, which would avoid reading the characters at all. However, the language does not promise that evaluating the same literal twice yields the same address, so I prefer to compare contents. The new key type makes the lifetime of the name a requirement, so a comment has to state it next to the hash.

Take "semaforo_1" as an example. Today, each lookup turns its ten characters into a temporary QString, even when the icon is already stored. With the new key, the lookup measures the name, hashes those ten bytes in place and returns the stored icon without building a string. On the first request for a name, the icon is still read and inserted as before, but the stored key points at the literal instead of owning a copy.

The results do not change, since two names match under either key type exactly when their text is equal. A test should therefore pin down that asking twice for the same picture gives equal images, and that different states still give different ones.

@@ -31,8 +31,11 @@
 {
     // Each picture is read once, then shared: the progress window animates twice a second and
     // the light changes with every call. Never freed: a pixmap must not outlive the application.
-    static auto *cargados = new QHash<QString, QIcon>;
-    auto cargado = cargados->constFind(QLatin1String(nombre));
+    // `nombre` must be a string literal: the keys point at its text instead of copying it, so
+    // that finding a picture already read builds no string.
+    static auto *cargados = new QHash<QLatin1String, QIcon>;
+    const QLatin1String clave(nombre);
+    auto cargado = cargados->constFind(clave);
     if (cargado == cargados->constEnd()) {
         QIcon icono;
         icono.addPixmap(QPixmap::fromImage(Lee(Ruta(nombre))));
@@ -43,7 +46,7 @@
             doble.setDevicePixelRatio(2);
             icono.addPixmap(doble);
         }
-        cargado = cargados->insert(QLatin1String(nombre), icono);
+        cargado = cargados->insert(clave, icono);
     }
     return *cargado;
 }
